The cloud drive benchmark times the import task list for only one kind of poll: every answer lists the same 300 tasks in the same order, and each task has copied more. It says nothing about a poll that changes nothing, one where some tasks are replaced by new ones, or one where only the order differs, although the list handles these by different paths.

Please report all four kinds separately. Each needs its bare parse, its time to updated and drawn rows, and the numbers of rows changed, inserted, removed and moved. The folder figures stay as they are.

The task half of this benchmark builds 20 answers with `taskAnswer(tasks, tick)` for ticks 1 to 20, times parsing them, and then times parsing, handing the rows to the model and painting the list. The only thing that varies between two answers is the tick. The loop in `taskAnswer` always runs `index` from 0 to `tasks - 1`, so the same 300 task ids arrive in the same order at every poll.

For task 1, `cur_size` is 1,024 at tick 0 and 2,048 at tick 1, and the comment there points out that each tick changes every row. The printed update time is therefore the cost of 300 changed rows and nothing else. No round leaves a row unchanged, and no round adds, drops or moves one.

That matters because the model behind the list does not treat all answers alike. I know that `setRows` removes rows whose key is gone, puts the kept rows in order in one layout change, inserts new keys one at a time, and reports a kept row only if its record differs. A slowdown in removal, insertion or reordering would leave today's figures untouched.

I want the answer generator to describe the state of the list at one poll, not just a tick. A small aggregate, `PollMoment`, carries the tick, the number of tasks that have gone from the start of the list, and a rotation of the order. With all three at 0 it gives exactly the first answer used now, so the initial fill of the list does not change.

The index of a row becomes `moment.finished + (row + moment.rotation) % tasks`. Since path, time and size all derive from that index, a task keeps its identity and its fields wherever it is listed. This is essential for the reordering case: if the fields depended on the row instead, rotating the list would also change every record, and the run would measure two things at once.

A few values make this concrete. Under the present lines, the answer for tick 1 starts with task 1 at 2,048 bytes and ends with task 300. The replacing run at round 1 has `finished` 10 and tick 1, so its first row is task 11 with 11 * 1024 * 2 = 22,528 bytes and its last row is task 310. Compared with round 0, ten tasks are gone, ten are new, and 290 have moved on.

The reordering run at round 1 has `rotation` 10 and tick 0. Its first row is again task 11, but with 11,264 bytes, the same as at round 0, and row 290 wraps round to task 1. No record differs, yet every row stands in another place. With 20 rounds the rotation reaches 200, which is below 300, so two consecutive answers never have the same order.

The comment about the 64 MiB cap has to follow. The largest listed task is no longer 300 but 500, reached when 200 tasks have gone by round 20. Its size at tick 20 is 500 * 1024 * 21 = 10,752,000 bytes, still well under the cap, so the claim that a later tick changes every row holds in the replacing run too.

I considered copying the timing block three times with other inputs, but then the four results could easily drift apart in how they are measured. A single lambda, `measure`, takes a function from round number to `PollMoment` and does the same steps for each kind: it builds the answers untimed, times the bare parse, shows round 0 untimed, and times the updates. The JSON is still written outside the timing, as the present comment requires.

Showing round 0 before each run is needed because the runs share one model and one view. After the first run the list stands at tick 20, so an unchanged run starting directly from there would pay for 300 changed rows in its first round. Replacing tasks would leave the next run with ids 201 to 500. Resetting to round 0 and processing events first keeps each figure independent of the order of the runs. The existing progressing run starts from tick 0 today and still does.

Times alone would not prove that a run exercises what its title says, so I also want the model's own counts. `lastUpdate()` already gives them, and `follow` can return them after `setRows`. Adding four integers per round inside the timed step is negligible next to parsing 300 records and painting a screen. I print the totals over the run, not averages, so a single round that behaves differently cannot disappear in rounding.

The expected totals follow from the inputs: 6,000 changed rows for the progressing run; zeros for the unchanged one; 5,800 changed, 200 inserted and 200 removed for the replacing one; and 6,000 moved for the reordering one. I leave these as printed figures and do not turn them into a failing exit code, because this program reports and does not judge. A test of the model would be the right place to pin them down.

One thing deserves a check when it runs. After rows are inserted or removed, a list view defers its layout, and the paint into the image probably carries that layout out before drawing, since it goes through the view's normal paint handling. If it did not, the replacing run would draw an empty or stale screen and look too cheap.

The widget count at the end keeps its meaning but now covers all four runs, so its comment no longer speaks of 20 updates. The output of the task section changes: the heading also names the number of answers in a run, and each kind gets its title, its two times with the ratio, and its counts. The file's opening comment names the four kinds, and the direct use of `std::vector` and `std::move` is a good reason to include their headers.

@@ -1,6 +1,8 @@
-// The cloud drives' lists: a 5,000-entry folder answer to drawn rows beside its bare parse, and a
-// poll answer of 300 import tasks to updated rows beside its bare parse, with the widgets the
-// task list makes after its first answer. Runs offscreen; prints its figures.
+// The cloud drives' lists: a 5,000-entry folder answer to drawn rows beside its bare parse, and
+// poll answers of 300 import tasks to updated rows beside their bare parse, with the widgets the
+// task list makes after its first answer. The polls come in four kinds: every task moved on,
+// nothing changed, some tasks replaced, only the order changed. Runs offscreen; prints its
+// figures.
 #include "app/pages/cloud/baidu_state.h"
 #include "app/pages/cloud/baidu_task_page.h"
 #include "app/pages/cloud/cloud_folder_model.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,25 @@
     return Json {{"status", true}, {"msg", "SUCCESS"}, {"data", {{"list", list}}}}.dump();
 }
 
-// One poll answer in which all tasks have moved on since the previous tick.
-std::string taskAnswer(int tasks, int tick)
+// Where the tasks stand when a poll reads them.
+struct PollMoment {
+    int tick = 0;     // every listed task has copied more at a later tick
+    int finished = 0; // tasks gone from the start of the list, each replaced by a new one at its end
+    int rotation = 0; // rows sent from the start of the list to its end, their records unchanged
+};
+
+// One poll answer of `tasks` rows. A task's fields depend on its index and the tick, not on its row.
+std::string taskAnswer(int tasks, const PollMoment& moment)
 {
     Json list = Json::array();
-    for (int index = 0; index < tasks; ++index) {
+    for (int row = 0; row < tasks; ++row) {
+        const int index = moment.finished + (row + moment.rotation) % tasks;
         const qint64 size = 64LL * 1024 * 1024;
         // Task 1 has 1,024 bytes at tick 0 and 2,048 at tick 1. The largest value used here, task
-        // 300 at tick 20, is 300 * 1024 * 21 = 6,451,200, well below the 64 MiB cap, so each tick
+        // 500 at tick 20, is 500 * 1024 * 21 = 10,752,000, well below the 64 MiB cap, so each tick
         // changes every row. The minutes run from 10 to 59 and need no padding.
         list.push_back(Json {{"task_id", index + 1}, {"status", 1}, {"size", size},
-            {"cur_size", std::min<qint64>(size, (index + 1LL) * 1024 * (tick + 1))}, {"speed", 1024 * 1024},
+            {"cur_size", std::min<qint64>(size, (index + 1LL) * 1024 * (moment.tick + 1))}, {"speed", 1024 * 1024},
             {"dst_path", "/Download/Films/clip-" + std::to_string(index) + ".mp4"},
             {"update_time", "2026-03-14 09:" + std::to_string(10 + index % 50) + ":00"}});
     }
@@ -84,6 +96,22 @@
 {
     QPainter painter(&frame);
     view.viewport()->render(&painter);
+}
+
+// The mean times of one run of poll answers, and the rows the model reported over the whole run.
+struct PollFigures {
+    double parse = 0;
+    double updated = 0;
+    CloudTaskModel::UpdateCounts rows;
+};
+
+void printPolls(const char* kind, const PollFigures& figures)
+{
+    std::printf("  %s\n", kind);
+    std::printf("    bare parse:                  %8.3f ms\n", figures.parse);
+    std::printf("    parse, rows updated, drawn:  %8.3f ms (x%.2f)\n", figures.updated, figures.updated / figures.parse);
+    std::printf("    rows over the run: %d changed, %d inserted, %d removed, %d moved\n", figures.rows.changed,
+        figures.rows.inserted, figures.rows.removed, figures.rows.moved);
 }
 
 } // namespace
@@ -116,6 +144,9 @@
     });
 
     constexpr int tasks = 300;
+    constexpr int polls = 20;
+    // Tasks replaced, or rows sent from the top to the bottom, between two polls.
+    constexpr int shifted = 10;
     // The panel's list as it follows its controller: rows by task_id, drawn by the row delegate.
     // Nobody is signed in, so the controller sends nothing.
     ManualClock clock;
@@ -130,7 +161,7 @@
     list.resize(1100, 640);
     list.show();
     // Turns an answer into a full set of rows and hands it to the model in one call, as each poll
-    // does.
+    // does. Gives the numbers of rows the model reported as changed, inserted, removed and moved.
     const auto follow = [&](const QList<SdkPanTaskList>& answer) {
         std::vector<CloudTaskRow> next;
         next.reserve(static_cast<std::size_t>(answer.size()));
@@ -138,34 +169,57 @@
             next.push_back(CloudTaskRow {task});
         }
         taskModel.setRows(std::move(next));
+        return taskModel.lastUpdate();
     };
-    follow(parseTasks(taskAnswer(tasks, 0)));
+    follow(parseTasks(taskAnswer(tasks, {})));
     QApplication::processEvents();
     // Counted once the first answer is on screen, so widgets made during setup stay out of the
     // difference taken at the end.
     const qsizetype widgetsAfterFirst = list.findChildren<QWidget*>().size();
     QImage taskFrame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // Built before the timing starts, so that writing the JSON is not measured.
-    std::vector<std::string> ticks;
-    for (int tick = 1; tick <= 20; ++tick) {
-        ticks.push_back(taskAnswer(tasks, tick));
-    }
-    // Round 0 reads tick 1. The 20 rounds match the 20 answers; more rounds would make at() throw.
-    const double taskParse = millisecondsOf(20, [&](int round) { (void)parseTasks(ticks.at(static_cast<std::size_t>(round))); });
-    const double taskUpdated = millisecondsOf(20, [&](int round) {
-        follow(parseTasks(ticks.at(static_cast<std::size_t>(round))));
-        paint(list, taskFrame);
-    });
-    // The net change over all 20 updates; 0 means that updating rows left no additional widgets
+    // Measures one run of polls. `momentAt` gives the state of the tasks at 0, from which the run
+    // starts untimed, and at 1 to `polls`, whose answers are timed.
+    const auto measure = [&](const auto& momentAt) {
+        // Built before the timing starts, so that writing the JSON is not measured.
+        std::vector<std::string> answers;
+        answers.reserve(polls);
+        for (int poll = 1; poll <= polls; ++poll) {
+            answers.push_back(taskAnswer(tasks, momentAt(poll)));
+        }
+        PollFigures figures;
+        // Round 0 reads the answer of poll 1. More rounds than answers would make at() throw.
+        figures.parse = millisecondsOf(polls, [&](int round) { (void)parseTasks(answers.at(static_cast<std::size_t>(round))); });
+        // The runs share one model: without this, a run would pay for the rows left by the last one.
+        follow(parseTasks(taskAnswer(tasks, momentAt(0))));
+        QApplication::processEvents();
+        figures.updated = millisecondsOf(polls, [&](int round) {
+            const CloudTaskModel::UpdateCounts counts = follow(parseTasks(answers.at(static_cast<std::size_t>(round))));
+            paint(list, taskFrame);
+            figures.rows.changed += counts.changed;
+            figures.rows.inserted += counts.inserted;
+            figures.rows.removed += counts.removed;
+            figures.rows.moved += counts.moved;
+        });
+        return figures;
+    };
+    const PollFigures progressing = measure([](int poll) { return PollMoment {.tick = poll}; });
+    const PollFigures unchanged = measure([](int) { return PollMoment {}; });
+    // The tasks that stay move on as well, as they do while others finish.
+    const PollFigures replaced = measure([](int poll) { return PollMoment {.tick = poll, .finished = shifted * poll}; });
+    // The tick stands still, so the rows only change places.
+    const PollFigures reordered = measure([](int poll) { return PollMoment {.rotation = shifted * poll}; });
+    // The net change over all four runs; 0 means that updating rows left no additional widgets
     // behind.
     const qsizetype widgetsMade = list.findChildren<QWidget*>().size() - widgetsAfterFirst;
 
     std::printf("cloud folder, %d entries in one answer\n", entries);
     std::printf("  bare parse:                    %8.3f ms\n", folderParse);
     std::printf("  parse, rows, one screen drawn: %8.3f ms (x%.2f)\n", folderDrawn, folderDrawn / folderParse);
-    std::printf("cloud task panel, %d tasks a poll answer\n", tasks);
-    std::printf("  bare parse:                    %8.3f ms\n", taskParse);
-    std::printf("  parse, rows updated, drawn:    %8.3f ms (x%.2f)\n", taskUpdated, taskUpdated / taskParse);
+    std::printf("cloud task panel, %d tasks a poll answer, %d answers a run\n", tasks, polls);
+    printPolls("every task moved on", progressing);
+    printPolls("nothing changed", unchanged);
+    printPolls("some tasks replaced, the others moved on", replaced);
+    printPolls("only the order changed", reordered);
     std::printf("  widgets made after the first answer: %lld\n", static_cast<long long>(widgetsMade));
     return 0;
 }
